The AVI recorder tests count what ends up in the file but do not look at it. A recording that holds the right number of video chunks passes even when they show the wrong pictures, or when the pictures sit in the wrong place relative to the audio. The tests should confirm which picture each video chunk holds when pictures arrive too slowly, too fast or ahead of their render time. They should also confirm how much audio precedes each picture, and that pictures of another size are stored at the recording's size. Existing checks must stay as strict.

The recorder's contract is about which picture goes where. It repeats the last picture when pictures come too slowly, drops pictures when they come too fast, and keeps the video in step with the audio. The present tests check this through CountAviChunks and the recorder's counters, and both of those give only totals.

VideoOnlyFrames shows the gap well. It hands in a different pattern on every tick, Picture(i), and then returns only the number of video chunks. At 30 fps with 99 ticks the test expects 98. A recorder that wrote picture 0 in all 98 chunks would satisfy that, and so would one that left out the first picture instead of the last.

VideoKeepsPaceWithTheAudio has a similar blind spot. It records a single picture, so its 15 chunks can only come from that one picture, and nothing shows when a newer picture takes over. It also checks only the final totals, 1000 ms of audio and 1000 ms of video. Fifteen pictures written in one burst at the end would reach the same totals.

The information needed is already in the file. FillI420Pattern sets every chroma byte of picture n to 64 plus n modulo 128, and the test codec is I420, which the recorder probably stores raw. The last byte of a video chunk is therefore chroma, and subtracting 64 from it gives the picture number for any n below 128. The largest number these tests use is 99, so the value is unambiguous.

I prefer that byte to comparing whole payloads with a freshly filled frame. A full comparison would also pin the luma, which changes as soon as a picture is scaled, while a uniform chroma plane should stay uniform after scaling. A mismatch also prints as a readable list of picture numbers instead of thousands of bytes.

One pass over WalkRiff can collect everything I need. For each video chunk I keep the picture number, the stated size and how many 01wb chunks came before it. I accept both 00db and 00dc, as CountAviChunks does for "video", so the new lists and the old counts describe the same chunks.

The expected audio positions follow from the pacing that the existing comments already describe. At 15 fps a picture counts 66 ms, and the next one is written once the audio has passed the video. Picture k, counted from 0, therefore follows audio packet number k * 66 / packetMs + 1, using whole-number division. With 10 ms packets this gives 1, 7, 14 and so on up to 93. The last value agrees with the comment that picture 15 is written at 930 ms. With 20 ms PCMU packets it gives 1, 4, 7, 10 and ends at 47.

For pictures that are too slow I record one every 20 audio frames, which is every 200 ms. The steps that write video are 0, 6, 13, 19, 26 and so on, and the newest due picture at step i is i / 20. The file must hold 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4. The present count of 15 would also accept fifteen copies of picture 0.

For pictures that are too fast I record a new one before every audio frame. The picture number then equals the step index, so the file must hold 0, 6, 13, 19, 26, 33, 39, 46, 52, 59, 66, 72, 79, 85, 92. This shows that the pictures in between are dropped and that the newest due picture is the one kept.

Video-only recording needs its own small cases, because there the timer drives the writing rather than the audio. A tick without a new picture repeats the last one, and two pictures between ticks leave only the later one, so three ticks give 0, 0, 2. A picture may also arrive early. The queue treats a frame as due 10 ms before its render time, so a picture rendered 100 ms from now must be absent at 40 and 80 ms and present at 120 ms. I stay away from the exact 90 ms boundary, since the point of the case is that an early picture waits.

Picture already takes a width and a height, and I want a case that uses them. Pictures of 128x96, 64x48 and 32x24 go into a 64x48 recording, and every chunk must state 4608 bytes, which is 64 * 48 * 3 / 2. The three sizes share one aspect ratio, so the result does not depend on how the scaler treats a mismatch. The numbers 0, 1, 2 should survive because the chroma is uniform.

The audio-paced tests repeat the same loop of playout time, clock advance and step. Adding two more copies would invite small differences between them, so one fixture helper runs a second of audio and takes the number of audio frames per picture. A value of 100 reproduces the single-picture case, with picture 0 still recorded before the first audio frame. Audio10Ms gains a sample rate, so the PCMU test can use it at 8000 Hz, where 10 ms are 80 samples as before.

Inside that helper the calls are checked with EXPECT, because an ASSERT would only leave the helper and not the test. A refused frame still fails the test. The existing totals remain in the tests with their explanations, and the 98 and 100 pictures of the video-only test become comparisons against 0 to 97 and 0 to 99, which are stricter than the bare counts.

The test on the real clock cannot predict exact pictures, since scheduling decides how many ticks happen. What it can require is that the numbers never go backwards and stay within the twelve pictures handed in. I keep its existing check that something was written. All of this stays within the test code, so the recorder and its callers see no difference.

@@ -2,13 +2,16 @@
  * Checks the pacing of pictures against audio or timer ticks, the refusal of bad input and the
  * life of the thread. The fixture's tests use SteppedAviRecorder, whose StartThread() starts
  * nothing, so the test itself calls ProcessStep() after moving the fake clock. Results are read
- * from the recorder's counters and, once the recording is stopped, from the chunks in the file.
+ * from the recorder's counters and, once the recording is stopped, from the chunks in the file:
+ * how many there are, which picture each video chunk holds and how much audio stands before it.
  * The last test stands outside the fixture and runs the real thread on the real clock.
  */
 #include "morva/media_file/avirecorder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,9 +27,13 @@
 namespace {
 
 using mediafile_test::AviTestCodec;
+using mediafile_test::Bytes;
 using mediafile_test::CountAviChunks;
 using mediafile_test::FillI420Pattern;
+using mediafile_test::ReadFileBytes;
+using mediafile_test::RiffEntry;
 using mediafile_test::SteppedAviRecorder;
+using mediafile_test::WalkRiff;
 
 // Uses EXPECT because a function that returns a value cannot use ASSERT.
 CodecInst AviRecorderL16() {
@@ -35,26 +42,69 @@
   return l16;
 }
 
+// What the video chunks of a file hold, one entry per chunk in file order.
+struct PictureLog {
+  std::vector<int> numbers;      // the |n| given to FillI420Pattern()
+  std::vector<uint32_t> sizes;   // bytes of the picture
+  std::vector<int> audioBefore;  // audio chunks that precede the picture
+};
+
+// For I420 recordings of pictures numbered below 128.
+PictureLog ReadPictures(const std::string& path) {
+  const Bytes bytes = ReadFileBytes(path);
+  PictureLog log;
+  int audio = 0;
+  for (const RiffEntry& e : WalkRiff(bytes)) {
+    if (e.tag == "01wb")
+      ++audio;
+    if (e.tag != "00db" && e.tag != "00dc")
+      continue;
+    // A raw picture ends with chroma, and the pattern's chroma is 64 + n throughout. The 8 bytes
+    // are the chunk's tag and size.
+    log.numbers.push_back(bytes.at(e.offset + 8 + e.size - 1) - 64);
+    log.sizes.push_back(e.size);
+    log.audioBefore.push_back(audio);
+  }
+  return log;
+}
+
+// The numbers 0 to |count| - 1.
+std::vector<int> FirstNumbers(int count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
+// The audio packets of |packetMs| that stand before each picture of one second at 15 fps: picture
+// k follows the first packet that takes the audio past the k * 66 ms of video before it.
+std::vector<int> AudioBeforePictures(int packetMs) {
+  std::vector<int> packets;
+  for (int k = 0; k < 15; ++k)
+    packets.push_back(k * 66 / packetMs + 1);
+  return packets;
+}
+
 class AviRecorderTest : public ::testing::Test {
  protected:
   // Starting at 50000 ms leaves room for playout times before the start of a recording.
   AviRecorderTest() { platform::SetFakeClockMs(50000); }
   ~AviRecorderTest() override { platform::ClearFakeClock(); }
 
-  // A picture of the pattern rendered now.
+  // A picture of the pattern rendered |delayMs| from now.
   const VideoFrame& Picture(uint32_t n, uint32_t width = 64,
-                            uint32_t height = 48) {
+                            uint32_t height = 48, int64_t delayMs = 0) {
     // The one frame_ is filled anew each time, so a returned reference shows the latest picture
     // only.
     FillI420Pattern(&frame_, width, height, n);
-    frame_.SetRenderTime(TickTime::Now());
+    frame_.SetRenderTime(TickTime::Now() + delayMs);
     return frame_;
   }
-  AudioFrame Audio10Ms() {
+  AudioFrame Audio10Ms(int rate = 16000) {
     AudioFrame audio;
-    // 160 mono samples at 16000 Hz are 10 ms.
-    std::vector<int16_t> samples(160, 300);
-    audio.UpdateFrame(-1, 0, samples.data(), 160, 16000,
+    // Mono, so 160 samples at 16000 Hz.
+    const int length = rate / 100;
+    std::vector<int16_t> samples(length, 300);
+    audio.UpdateFrame(-1, 0, samples.data(), length, rate,
                       AudioFrame::kNormalSpeech, AudioFrame::kVadActive, 1);
     return audio;
   }
@@ -64,16 +114,21 @@
     return recorder.StartRecordingVideoFile(path.c_str(), audio,
                                             AviTestCodec("I420", 64, 48, 15));
   }
-  // Video only: one picture and one step per timer tick.
-  int VideoOnlyFrames(uint8_t fps, int ticks) {
+  // A recording without audio of 64x48 I420 pictures.
+  static int StartVideoOnly(SteppedAviRecorder& recorder, const std::string& path,
+                            uint8_t fps) {
+    return recorder.StartRecordingVideoFile(path.c_str(), AviRecorderL16(),
+                                            AviTestCodec("I420", 64, 48, fps), 2,
+                                            true);
+  }
+  // Video only: one picture and one step per timer tick. Returns the numbers of the pictures in
+  // the file.
+  std::vector<int> VideoOnlyPictures(uint8_t fps, int ticks) {
     const std::string path = dir_.Path("video" + std::to_string(fps) + ".avi");
     // A new recorder for each call, since a stopped one cannot be started again; the frame rate in
     // the file name keeps the files apart.
     SteppedAviRecorder recorder;
-    EXPECT_EQ(recorder.StartRecordingVideoFile(
-                  path.c_str(), AviRecorderL16(),
-                  AviTestCodec("I420", 64, 48, fps), 2, true),
-              0);
+    EXPECT_EQ(StartVideoOnly(recorder, path, fps), 0);
     for (int i = 0; i < ticks; ++i) {
       // The same whole-number division as the recorder's timer period: 33 ms at 30 fps.
       platform::AdvanceFakeClockMs(1000 / fps);
@@ -84,7 +139,25 @@
     // what was dropped.
     EXPECT_EQ(recorder.WrittenVideoFrames(), ticks);
     EXPECT_EQ(recorder.StopRecording(), 0);
-    return CountAviChunks(path, "video");
+    return ReadPictures(path).numbers;
+  }
+  // One second of |audio|, with a step after each 10 ms frame. Picture 0 comes before the first
+  // frame and a further one after every |framesPerPicture| frames.
+  void RecordOneSecond(SteppedAviRecorder& recorder, const AudioFrame& audio,
+                       int framesPerPicture) {
+    const int64_t start = TickTime::Now();
+    for (int i = 0; i < 100; ++i) {
+      if (i % framesPerPicture == 0) {
+        EXPECT_EQ(recorder.RecordVideoToFile(Picture(i / framesPerPicture)), 0);
+      }
+      // The first playout time equals the first render time, which is not earlier, so that frame is
+      // kept.
+      const int64_t playout = start + 10 * i;
+      EXPECT_EQ(recorder.RecordAudioToFile(audio, &playout), 0);
+      // Moved before the step because a frame is due only when the clock is past its playout time.
+      platform::AdvanceFakeClockMs(10);
+      EXPECT_TRUE(recorder.ProcessStep());
+    }
   }
 
   mediafile_test::TestDir dir_;
@@ -94,9 +167,66 @@
 // 99 ticks are just enough to reach the first one that is skipped.
 TEST_F(AviRecorderTest, VideoOnlyDropsTheTicksBeyondTheFrameRate) {
   // 30 fps: a 33 ms timer, every 99th tick writes nothing.
-  EXPECT_EQ(VideoOnlyFrames(30, 99), 98);
+  EXPECT_EQ(VideoOnlyPictures(30, 99), FirstNumbers(98));
   // 25 fps: 40 ms divides a second, nothing is dropped.
-  EXPECT_EQ(VideoOnlyFrames(25, 100), 100);
+  EXPECT_EQ(VideoOnlyPictures(25, 100), FirstNumbers(100));
+}
+
+// Each tick writes the newest picture that is due, be it an old one or one of several new ones.
+TEST_F(AviRecorderTest, VideoOnlyWritesTheNewestDuePictureAtEachTick) {
+  const std::string path = dir_.Path("newest.avi");
+  SteppedAviRecorder recorder;
+  ASSERT_EQ(StartVideoOnly(recorder, path, 25), 0);
+  const auto tick = [&recorder] {
+    platform::AdvanceFakeClockMs(40);
+    EXPECT_TRUE(recorder.ProcessStep());
+  };
+  ASSERT_EQ(recorder.RecordVideoToFile(Picture(0)), 0);
+  tick();
+  tick();  // nothing new: picture 0 again
+  ASSERT_EQ(recorder.RecordVideoToFile(Picture(1)), 0);
+  platform::AdvanceFakeClockMs(10);
+  ASSERT_EQ(recorder.RecordVideoToFile(Picture(2)), 0);
+  tick();  // picture 2 has overtaken picture 1
+  ASSERT_EQ(recorder.StopRecording(), 0);
+  EXPECT_EQ(ReadPictures(path).numbers, std::vector<int>({0, 0, 2}));
+}
+
+TEST_F(AviRecorderTest, AnEarlyPictureWaitsForItsRenderTime) {
+  const std::string path = dir_.Path("early.avi");
+  SteppedAviRecorder recorder;
+  ASSERT_EQ(StartVideoOnly(recorder, path, 25), 0);
+  ASSERT_EQ(recorder.RecordVideoToFile(Picture(0)), 0);
+  ASSERT_EQ(recorder.RecordVideoToFile(Picture(1, 64, 48, 100)), 0);
+  // Picture 1 is due 10 ms ahead of its render time, at 90 ms: after the ticks at 40 and 80 ms and
+  // before those at 120 and 160 ms.
+  for (int i = 0; i < 4; ++i) {
+    platform::AdvanceFakeClockMs(40);
+    EXPECT_TRUE(recorder.ProcessStep());
+  }
+  ASSERT_EQ(recorder.StopRecording(), 0);
+  EXPECT_EQ(ReadPictures(path).numbers, std::vector<int>({0, 0, 1, 1}));
+}
+
+// Larger and smaller pictures are brought to the size the recording was started with.
+TEST_F(AviRecorderTest, PicturesOfAnotherSizeAreScaledToTheRecording) {
+  const std::string path = dir_.Path("scaled.avi");
+  SteppedAviRecorder recorder;
+  ASSERT_EQ(StartVideoOnly(recorder, path, 25), 0);
+  const uint32_t widths[] = {128, 64, 32};
+  for (uint32_t n = 0; n < 3; ++n) {
+    // The same 4:3 shape at every size.
+    ASSERT_EQ(recorder.RecordVideoToFile(
+                  Picture(n, widths[n], widths[n] * 3 / 4)),
+              0);
+    platform::AdvanceFakeClockMs(40);
+    EXPECT_TRUE(recorder.ProcessStep());
+  }
+  ASSERT_EQ(recorder.StopRecording(), 0);
+  const PictureLog pictures = ReadPictures(path);
+  EXPECT_EQ(pictures.numbers, FirstNumbers(3));
+  // 64 * 48 luma bytes and half as many of chroma.
+  EXPECT_EQ(pictures.sizes, std::vector<uint32_t>(3, 4608));
 }
 
 // 15 fps with 10 ms audio frames: one picture, repeated to keep pace, and
@@ -113,15 +243,7 @@
     ASSERT_EQ(recorder.RecordAudioToFile(Audio10Ms(), &early), 0);
   }
   EXPECT_TRUE(recorder.ProcessStep());  // no picture yet: nothing written
-  ASSERT_EQ(recorder.RecordVideoToFile(Picture(0)), 0);
-  for (int i = 0; i < 100; ++i) {
-    // The first playout time equals the render time, which is not earlier, so that frame is kept.
-    const int64_t playout = start + 10 * i;
-    ASSERT_EQ(recorder.RecordAudioToFile(Audio10Ms(), &playout), 0);
-    // Moved before the step because a frame is due only when the clock is past its playout time.
-    platform::AdvanceFakeClockMs(10);
-    EXPECT_TRUE(recorder.ProcessStep());
-  }
+  RecordOneSecond(recorder, Audio10Ms(), 100);
   EXPECT_EQ(recorder.WrittenAudioMs(), 1000);
   // Picture 15 is written when the audio reaches 930 ms, past the 14 * 66 = 924 ms of video; it
   // brings the video to 1000 ms, so the rest of the audio calls for no further picture.
@@ -131,6 +253,40 @@
   EXPECT_EQ(CountAviChunks(path, "video"), 15);
   // 105 frames were handed in, less the five early ones.
   EXPECT_EQ(CountAviChunks(path, "01wb"), 100);
+  const PictureLog pictures = ReadPictures(path);
+  EXPECT_EQ(pictures.numbers, std::vector<int>(15, 0));
+  // Spread over the second, not written in one go.
+  EXPECT_EQ(pictures.audioBefore, AudioBeforePictures(10));
+}
+
+// A picture every 200 ms is too slow for 15 fps: each one is repeated until the next is due.
+TEST_F(AviRecorderTest, SlowPicturesAreRepeatedInStepWithTheAudio) {
+  const std::string path = dir_.Path("slow.avi");
+  SteppedAviRecorder recorder;
+  ASSERT_EQ(StartAudioVideo(recorder, path), 0);
+  RecordOneSecond(recorder, Audio10Ms(), 20);
+  EXPECT_EQ(recorder.WrittenVideoFrames(), 15);
+  ASSERT_EQ(recorder.StopRecording(), 0);
+  const PictureLog pictures = ReadPictures(path);
+  EXPECT_EQ(pictures.numbers,
+            std::vector<int>({0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4}));
+  EXPECT_EQ(pictures.audioBefore, AudioBeforePictures(10));
+}
+
+// A picture every 10 ms is too fast: only the newest one is written whenever the audio calls for a
+// picture.
+TEST_F(AviRecorderTest, FastPicturesAreDroppedInStepWithTheAudio) {
+  const std::string path = dir_.Path("fast.avi");
+  SteppedAviRecorder recorder;
+  ASSERT_EQ(StartAudioVideo(recorder, path), 0);
+  RecordOneSecond(recorder, Audio10Ms(), 1);
+  EXPECT_EQ(recorder.WrittenVideoFrames(), 15);
+  ASSERT_EQ(recorder.StopRecording(), 0);
+  const PictureLog pictures = ReadPictures(path);
+  EXPECT_EQ(pictures.numbers,
+            std::vector<int>({0, 6, 13, 19, 26, 33, 39, 46, 52, 59, 66, 72, 79,
+                              85, 92}));
+  EXPECT_EQ(pictures.audioBefore, AudioBeforePictures(10));
 }
 
 // Encoded audio counts the milliseconds its packets carry: 20 ms PCMU
@@ -143,24 +299,14 @@
   // 160 samples at 8000 Hz are 20 ms, two of the 80-sample frames below.
   pcmu.pacsize = 160;
   ASSERT_EQ(StartAudioVideo(recorder, path, pcmu), 0);
-  ASSERT_EQ(recorder.RecordVideoToFile(Picture(0)), 0);
-  AudioFrame audio;
-  std::vector<int16_t> samples(80, 300);
-  audio.UpdateFrame(-1, 0, samples.data(), 80, 8000, AudioFrame::kNormalSpeech,
-                    AudioFrame::kVadActive, 1);
-  const int64_t start = TickTime::Now();
-  for (int i = 0; i < 100; ++i) {
-    const int64_t playout = start + 10 * i;
-    ASSERT_EQ(recorder.RecordAudioToFile(audio, &playout), 0);
-    platform::AdvanceFakeClockMs(10);
-    EXPECT_TRUE(recorder.ProcessStep());
-  }
+  RecordOneSecond(recorder, Audio10Ms(8000), 100);
   // 50 packets of 20 ms; counting 10 ms per packet would give 500 and halve the number of
   // pictures.
   EXPECT_EQ(recorder.WrittenAudioMs(), 1000);
   EXPECT_EQ(recorder.WrittenVideoFrames(), 15);
   ASSERT_EQ(recorder.StopRecording(), 0);
   EXPECT_EQ(CountAviChunks(path, "01wb"), 50);
+  EXPECT_EQ(ReadPictures(path).audioBefore, AudioBeforePictures(20));
 }
 
 // An audio frame the file refuses (an empty one) still counts, and the
@@ -262,6 +408,13 @@
   EXPECT_EQ(recorder->StopRecording(), 0);
   // Thread scheduling decides the exact number, so the test asks only that something was written.
   EXPECT_GT(CountAviChunks(path, "video"), 0);
+  // Whatever was repeated or dropped, the pictures stay in order and are among the twelve.
+  const std::vector<int> numbers = ReadPictures(path).numbers;
+  EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+  for (int number : numbers) {
+    EXPECT_GE(number, 0);
+    EXPECT_LT(number, 12);
+  }
   // Stopping deleted the thread, so the second start is refused even with valid arguments.
   EXPECT_EQ(recorder->StartRecordingVideoFile(dir.Path("again.avi").c_str(),
                                               AviRecorderL16(), i420, 2, true),
